The diagnostics tests leave several promises of the error reporter and the options reader unchecked. A qrn.ini switch that turned on its neighbour's option, or a silent error report that overwrote Err.log, could slip through unnoticed. The tests should pin down that each on/off key sets its own option and no other, and that a value is looked up within its own section. They should also check that unshown errors join the log without a message, that errors carry their number or 0, and that a reset restarts the timer and the elapsed log columns. The program itself stays as it is.

The clearest gap is in the options. `IniOptions` holds twelve boolean switches, ten read from the section DEBUG and two from VOLTRAND OPTIONS. Several of their keys differ by very little: DISABLE FORCE SLIDE SHOW TOPMOST and DISABLE FORCE SLIDE SHOW NOTOPMOST are two letters apart. Code that reads such a list is usually written by copying a line and changing it, so the likely mistake is a key that sets its neighbour's field. A test that looks at a few options in one combined file can miss that.

I therefore want a table with one row per switch, holding the section, the key and a pointer to the member of `IniOptions`. For each row the test reads a file in which that key alone is set to 1, then looks at all twelve options. The expected value of an option is true exactly when its row is the one that was written. A single loop over pairs of rows therefore checks both that the key works and that it touches no other switch.

Take the row for DISABLE FORCE SLIDE SHOW NOTOPMOST. The file is "[DEBUG]", a CR LF, then the key with "=1". `disableForceSlideShowNoTopmost` must be true, while `disableForceSlideShowTopmost` and the other ten must be false. If the two keys were swapped in the reader, this row would fail twice, and the trace would name the key that was written as well as the option that came out wrong.

The alternative is a separate list of expectations for each key. That would need a dozen blocks of near-identical lines, and it would invite the same copying mistakes that the test is meant to catch. A pointer to member keeps each key beside its field, so a reviewer can compare the table with the declarations in `IniOptions` at a glance. The one option that is text, `chartExportFormat`, does not fit a table of booleans; its default of "EMF" is checked just above the new tests.

Reading a file for each row needs the same few steps every time, so the fixture gets a small helper beside `errorLog`. It clears the files in memory, stores the text as the per-user qrn.ini, calls `ReadGlobalSettingsFromINIFile` and returns the options in force. Clearing first matters because values missing from the user's file are looked up in the one for all users, and an old file there would blur the result. The fixture's destructor already puts the default options back, so nothing leaks into the next test.

`iniValue` can be called directly, and its declaration promises more than the switches exercise. I use a text with the sections One and Two that both hold a key named key. Looking up "ONE" and "KEY" must give a b, without the blanks and the quotes around it. In Two the value is written with doubled quotes, and since one pair is dropped, the result still carries a quote on each side of x.

The missing cases belong there too. The key only stands in Two, so asking for it in One must give no value, which shows that the search stops at the next section header. A section that does not exist must give no value either. I test these with `has_value`, because an empty string and a missing value are different answers: a missing key in the user's file leads to the file for all users.

The reporter needs a case of its own for errors the user is not told about. `trapErrors` has `showUser` default to false, and many handlers probably rely on that. The new test puts "earlier" and a CR LF into Err.log, then lets two bodies throw. Both calls must return false, and the list of questions that the scripted dialogs were asked must stay empty. Checking that list is firmer than trusting an unexpected message to fail the test, since reporting is meant never to throw and might swallow such a failure.

The log itself must then start with the earlier line, followed directly by the date of the first record. If the reporter wrote the file instead of appending to it, the earlier line would be gone. The record for No deck must show number 53 with the module store and the procedure LoadXY, and the record for No room must come after it. I leave the line number out, because the value `reportError` stores there is not documented.

The conversion to `ErrInfo` gets a short test as well. A `HostError` built with 61 and "The disk is full" must give exactly that number and description, and a plain `std::runtime_error` must give 0 with its own text. I check the 0 here and not in the log text, because the declaration documents it for `ErrInfo`, while how the log prints a zero would be a guess.

A reset is documented as the start of a new run, and both places that measure time can show it. In the timer test the wall clock has been put forward to hour 12 and half a second has passed, yet the reading stays at 32400.5 because the timer is anchored at hour 9. After `resetDiagnostics` the same moment must read 43200.5. Another quarter of a second must then give 43200.75, which shows that the new anchor is in use.

In the log test the clock stands at 09:01:01.250 when the vote line is written. After a reset, a third debug line must carry that wall time with 000.000 and 0.000 in its elapsed columns, and it must follow the line ending in second in the same file. This shows that a new run restarts the counting without replacing the day's log. All of these expectations rest on the declarations and on values that the tests already use, so the program needs no change.

@@ -9,7 +9,10 @@
 namespace qrn {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Checks error reporting, log files, the high-resolution timer and ini options, all through a
 // TestHost whose files, clock and message boxes the diagnostics code uses. The fixture resets
@@ -21,6 +24,13 @@
   Diagnostics() { resetDiagnostics(); }
   ~Diagnostics() override { iniOptions() = IniOptions{}; }
   std::string errorLog() { return world.files.files["/appdata/quorin/Err.log"]; }
+  // The options as read from a per-user file with this text, with no other file beside it.
+  const IniOptions& optionsFrom(const std::string& text) {
+    world.files.files.clear();
+    world.files.files["/appdata/quorin/qrn.ini"] = text;
+    ReadGlobalSettingsFromINIFile();
+    return iniOptions();
+  }
   test::TestHost world;
 };
 
@@ -57,6 +67,31 @@
   // trapErrors returns true when the body throws nothing.
   EXPECT_TRUE(trapErrors(
       "m", "p", [] {}, true));
+}
+
+TEST_F(Diagnostics, anErrorKeptFromTheUserIsAddedToTheLog) {
+  world.files.files["/appdata/quorin/Err.log"] = "earlier\r\n";
+  EXPECT_FALSE(trapErrors(
+      "store", "LoadXY", [] { throw HostError(Fault::world, 53, "No deck"); }));
+  EXPECT_FALSE(trapErrors(
+      "store", "SaveXY", [] { throw std::runtime_error("No room"); }));
+  // showUser is false when left out, so no message box appears.
+  EXPECT_THAT(world.dialogs.asked, IsEmpty());
+  // Both records follow what the file held, in the order of the errors.
+  const std::string log = errorLog();
+  EXPECT_THAT(log, StartsWith("earlier\r\nDate: 14-Mar-2026\r\n"));
+  EXPECT_THAT(log, HasSubstr("Number: 53\r\nDescription: No deck\r\nModule: store\r\nProcedure: LoadXY\r\n"));
+  EXPECT_THAT(log, HasSubstr("Description: No room\r\nModule: store\r\nProcedure: SaveXY\r\n"));
+  EXPECT_LT(log.find("No deck"), log.find("No room"));
+}
+
+TEST_F(Diagnostics, anErrorCarriesItsNumberOrZero) {
+  const ErrInfo numbered = errInfoOf(HostError(Fault::world, 61, "The disk is full"));
+  EXPECT_EQ(numbered.Number, 61);
+  EXPECT_EQ(numbered.Description, "The disk is full");
+  const ErrInfo plain = errInfoOf(std::runtime_error("No room"));
+  EXPECT_EQ(plain.Number, 0);
+  EXPECT_EQ(plain.Description, "No room");
 }
 
 TEST_F(Diagnostics, aLogThatCannotBeWrittenStopsNothing) {
@@ -87,6 +122,12 @@
   writeVoteDataLog("rx", "1;2");
   EXPECT_EQ(world.files.files["/tmp/t/qrn_vote_data_debug_2026_03_14.log"],
             "[14/03/26] 09:01:01.250 | RX|1;2\r\n");
+  // A new run counts both elapsed columns from zero again and adds to the same file.
+  resetDiagnostics();
+  writeDebugLog("c", "", "third");
+  EXPECT_THAT(world.files.files["/tmp/t/qrn_debug_2026_03_14.log"],
+              EndsWith("second\r\n[14/03/26] 09:01:01.250 | 000.000" + module +
+                       "0.000 | [c] | [] | third\r\n"));
 }
 
 TEST_F(Diagnostics, theTimerGoesOnFromTheFirstReading) {
@@ -96,6 +137,11 @@
   // The first reading anchored the timer at the start hour (9 h gives 32400 s). Later readings add
   // only the elapsed 0.5 s and ignore the changed hour.
   EXPECT_DOUBLE_EQ(highResolutionTimer(), 9 * 3600.0 + 0.5);
+  // After a reset the next reading takes the time from the wall and becomes the new anchor.
+  resetDiagnostics();
+  EXPECT_DOUBLE_EQ(highResolutionTimer(), 12 * 3600.0 + 0.5);
+  world.clock.micros += 250000;
+  EXPECT_DOUBLE_EQ(highResolutionTimer(), 12 * 3600.0 + 0.75);
 }
 
 TEST_F(Diagnostics, optionsComeFromTheUserThenFromTheInstallation) {
@@ -123,5 +169,44 @@
   EXPECT_EQ(iniOptions().chartExportFormat, "EMF");
 }
 
+TEST_F(Diagnostics, eachKeySwitchesOnItsOwnOptionAlone) {
+  struct Switch {
+    const char *section, *key;
+    bool IniOptions::*option;
+  };
+  const Switch switches[] = {
+      {"DEBUG", "LOGEVENTS TO FILE", &IniOptions::logEventsToFile},
+      {"DEBUG", "SHOW ALL ERRORS", &IniOptions::showAllErrors},
+      {"DEBUG", "DISABLE MATRIX FADE WINDOWS", &IniOptions::disableMatrixFadeWindows},
+      {"DEBUG", "DISABLE PARTICIPANT LIST", &IniOptions::disableParticipantList},
+      {"DEBUG", "MINIMIZE WINDOWS ON SLIDE SHOW START", &IniOptions::minimizeWindowsOnSlideShowStart},
+      {"DEBUG", "DISABLE FORCE SLIDE SHOW TOPMOST", &IniOptions::disableForceSlideShowTopmost},
+      {"DEBUG", "DISABLE FORCE SLIDE SHOW NOTOPMOST", &IniOptions::disableForceSlideShowNoTopmost},
+      {"DEBUG", "DISABLE DISABLING PPT WINDOWS", &IniOptions::disableDisablingPptWindows},
+      {"DEBUG", "HIDE PPT EDIT WINDOWS IN SET RESULTS DISPLAY MODE",
+       &IniOptions::hidePptEditWindowsInSetResultsDisplayMode},
+      {"DEBUG", "DISABLE PPT SAVE AFTER VOTE CLOSE", &IniOptions::disablePptSaveAfterVoteClose},
+      {"VOLTRAND OPTIONS", "DEBUG ACCEPT DETECT AS VOTES", &IniOptions::debugAcceptDetectAsVotes},
+      {"VOLTRAND OPTIONS", "SHOW BASE STATUS DURING LIVE VOTE", &IniOptions::showBaseStatusDuringLiveVote},
+  };
+  for (const Switch& written : switches) {
+    SCOPED_TRACE(written.key);
+    const IniOptions& options =
+        optionsFrom("[" + std::string(written.section) + "]\r\n" + written.key + "=1\r\n");
+    for (const Switch& other : switches)
+      EXPECT_EQ(options.*other.option, &other == &written) << other.key;
+  }
+}
+
+TEST_F(Diagnostics, aValueIsLookedUpInItsOwnSection) {
+  const std::string text = "[One]\r\nKey = \"a b\" \r\n[Two]\r\nkey=\"\"x\"\"\r\nonly=1\r\n";
+  EXPECT_EQ(iniValue(text, "ONE", "KEY"), "a b");
+  // One pair of quotes is dropped, the inner pair belongs to the value.
+  EXPECT_EQ(iniValue(text, "two", "key"), "\"x\"");
+  EXPECT_EQ(iniValue(text, "Two", "only"), "1");
+  EXPECT_FALSE(iniValue(text, "One", "only").has_value());
+  EXPECT_FALSE(iniValue(text, "Three", "key").has_value());
+}
+
 }  // namespace
 }  // namespace qrn
